The StorePack tests repeat the same steps each time they read a packed table back: declare an intact flag, pass the blob's pointer and size, then check the flag. The flag's starting value matters, because a wrong one hides a reader that never sets it. The empty-store check already has this problem: it reuses a flag that the earlier read left true, so it cannot show that an empty table is reported as intact. Remove the repetition, and make the empty-store check depend on what its own read reports. Every existing check must stay.

Four places in these tests call ReadStoreTable, and each repeats the same steps. A bool has to exist first, the blob goes in as data() and size(), the address of the bool goes in last, and the result then lives in two unrelated variables. The repetition is small, but the bool carries a decision that is easy to miss. Its value before the call determines whether the later check proves anything.

Where the outcome should be a damaged table, the flag starts true, so only a reader that writes false can pass. In the test that packs three inputs, the flag starts false, so only a reader that writes true can pass. Both choices are right, but nothing in the code says they are deliberate. Someone adding a case could copy the wrong one and get a check that cannot fail.

The empty-store check at the end of that test has exactly this weakness. It passes the same intact variable that the first read used, and ASSERT_TRUE(intact) has already required that variable to be true. Suppose ReadStoreTable returned early for a table with zero items and did not touch the flag. Today intact is true before the call and true after it, so the "an empty store is a valid store" check passes without having learned anything. If the flag is false before the call, the same reader leaves it false and the check fails, as it should.

I could simply assign false to intact before that read. That fixes the one check, but it leaves the repeated steps and the unstated rule in place. Instead I put the call behind a small helper, ReadTable, which takes the blob and the flag's value before the call, and returns the entries together with the flag as the call left it. A TableRead struct holds the two, so each result is read from a single object and no flag survives from one read to the next.

The starting value has to remain a parameter. If the helper always started from false, the truncation and false-count checks would pass even with a reader that never writes the flag. If it always started from true, the checks for a good table would be the empty ones. I also considered having the helper assert the expected outcome itself, but the truncation loop only makes a claim about the flag for cuts shorter than 16 bytes. Longer cuts are held to the bounds check alone, and I don't want to assert more about them. So the helper only reads, and each test keeps its own assertions, including the fatal ones that guard the indexing loop.

For the blob whose count byte is set to 200, nothing changes in what is demanded. The flag goes in as true, two entries must come back, and the flag must come out false. For the three-input blob the flag goes in as false and must come out true, again as today. Only the empty store differs: its flag now goes in as false instead of the true left over from the previous read. The reader's contract is that it clears the flag on damage, and the first read already requires it to turn false into true for a sound table. An empty table is sound too, so I expect this stricter check to hold.

Lifetime needs some care, because a StoreEntry holds a pointer into the blob rather than a copy. The helper takes the blob by const reference and returns entries that still point into the caller's vector, so the bounds and alignment comparisons against cut.data() and blob.data() keep their meaning. Passing a temporary would leave those pointers dangling, so the helper's comment says that the blob must outlive the entries. Packing the empty store overwrites blob, which makes the first read's pointers stale, but nothing uses them after that point.

In the comparison loop I also bind the current entry to a reference, since six expressions index the same element. The comparisons, the failure message for the empty store and the order of the checks stay as they are. No new test is needed: these cases already cover a sound table, an empty one, truncated ones and one with a false count, and each now states the flag value it starts from.

@@ -28,6 +28,21 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What one ReadStoreTable call gave: the entries, and the intact flag as the call left it.
+struct TableRead {
+    std::vector<StoreEntry> entries;
+    bool intact;
+};
+
+// Reads the blob's table with the flag holding `intactBefore` going in. Pass the opposite of the
+// expected outcome, so that a reader that never writes the flag fails the check. The entries
+// point into `blob`, which must outlive them.
+TableRead ReadTable(const std::vector<std::uint8_t>& blob, bool intactBefore) {
+    TableRead read{{}, intactBefore};
+    read.entries = ReadStoreTable(blob.data(), blob.size(), &read.intact);
+    return read;
+}
 
 }  // namespace
 
@@ -76,17 +91,17 @@
     std::vector<std::uint8_t> blob;
     std::string error;
     ASSERT_TRUE(PackStore(inputs, blob, error)) << error;
-    bool intact = false;
-    const std::vector<StoreEntry> entries = ReadStoreTable(blob.data(), blob.size(), &intact);
-    ASSERT_TRUE(intact);
-    ASSERT_EQ(entries.size(), inputs.size());
+    const TableRead packed = ReadTable(blob, false);
+    ASSERT_TRUE(packed.intact);
+    ASSERT_EQ(packed.entries.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, inputs[i].kind);
-        EXPECT_EQ(entries[i].name, inputs[i].name);
-        EXPECT_EQ(std::vector<std::uint8_t>(entries[i].data, entries[i].data + entries[i].size), inputs[i].bytes);
+        const StoreEntry& entry = packed.entries[i];
+        EXPECT_EQ(entry.kind, inputs[i].kind);
+        EXPECT_EQ(entry.name, inputs[i].name);
+        EXPECT_EQ(std::vector<std::uint8_t>(entry.data, entry.data + entry.size), inputs[i].bytes);
         // Every data block, the empty one included, starts at an offset from the blob's start that
         // is a multiple of kDataAlignment.
-        EXPECT_EQ((entries[i].data - blob.data()) % store_format::kDataAlignment, 0);
+        EXPECT_EQ((entry.data - blob.data()) % store_format::kDataAlignment, 0);
     }
 
     std::vector<std::uint8_t> again;
@@ -96,8 +111,9 @@
     // The same blob is reused as output, and an empty input list must still read back as intact
     // with no entries.
     ASSERT_TRUE(PackStore({}, blob, error));
-    EXPECT_TRUE(ReadStoreTable(blob.data(), blob.size(), &intact).empty());
-    EXPECT_TRUE(intact) << "an empty store is a valid store";
+    const TableRead empty = ReadTable(blob, false);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.intact) << "an empty store is a valid store";
 }
 
 TEST(StorePack, DamagedTablesStopAtTheDamage) {
@@ -111,23 +127,22 @@
     // Every truncation reads at most what lies inside the blob (the sanitizer build checks).
     for (std::size_t size = 0; size < blob.size(); ++size) {
         std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
-        bool intact = true;
-        const auto entries = ReadStoreTable(cut.data(), cut.size(), &intact);
+        const TableRead read = ReadTable(cut, true);
         // Whatever entries a cut blob yields, their bytes must end inside the cut.
-        for (const StoreEntry& e : entries) EXPECT_LE(e.data + e.size, cut.data() + cut.size());
+        for (const StoreEntry& e : read.entries) EXPECT_LE(e.data + e.size, cut.data() + cut.size());
         // Any cut shorter than 16 bytes must be reported as damaged; longer cuts are held only to
         // the bounds check above.
         if (size < 16) {
-            EXPECT_FALSE(intact);
+            EXPECT_FALSE(read.intact);
         }
     }
     std::vector<std::uint8_t> lying = blob;
     // With a count far beyond the two items present, the reader must still return the two it can
     // read and clear intact.
     lying[8] = 200;  // claims 200 items
-    bool intact = true;
-    EXPECT_EQ(ReadStoreTable(lying.data(), lying.size(), &intact).size(), 2u);
-    EXPECT_FALSE(intact);
+    const TableRead read = ReadTable(lying, true);
+    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_FALSE(read.intact);
 }
 
 TEST(StorePack, LinkedFixtureStoreIsFoundByTheLookups) {
